Wide format strings cannot use the C23 fixed-width length modifiers. In L"%w64d" the w is taken for the Windows wide prefix, so the number is not formatted and the stray digits spoil the conversion. Please let FormatW, FormatWV and TranslateWideFormat accept %w8, %w16, %w32 and %w64, and the fast-type forms %wf8, %wf16, %wf32 and %wf64, before d, i, o, u, x and X. This should work whether or not the C library knows these modifiers. Callers could then print an int64_t or uint_fast32_t without guessing its underlying type. The Windows meanings of w, as in %ws, must stay.

The header promises that wide formats understand a handful of Windows spellings and that everything else is standard C. C23 adds length modifiers that name an exact integer width, such as %w64d for int64_t and %wf32u for uint_fast32_t. They are standard C, but the translator does not let them through.

The cause is a clash over the letter w. On Windows, w is a prefix meaning "wide", as in %ws, and the length modifier loop treats it exactly like l: it appends an l to lenText, sets len to Long and steps over one character. It never looks at what follows the w, so the width digits are left unread.

Take L"%w64d" with an int64_t of 5. The loop turns the w into l and then meets the 6, which is not a length modifier, so it stops there. The 6 is then probably taken as the conversion character and the rest copied as plain text, which gives %l64d. That is not a valid conversion, so vswprintf has no defined way to print the 5.

This also means that a recent C library does not help. Even if vswprintf understands %w64d natively, it never receives that text, because the w has already been rewritten. The repair therefore belongs in TranslateWideFormat rather than in the formatting call or in the callers.

I could pass the modifier through untouched and leave the rest to the C library. That would tie the result to the library version, and an older one would still reject the format. Translating to the long-established modifiers hh, h, ll or none at all works everywhere, and it is what the I64 branch already does when it sets lenText to ll.

Recognition has to be strict, because w already has a meaning here. I match a complete name such as w32 or wf16 and also require that the next character is one of d, i, o, u, x or X. If either condition fails, the lookup returns null and the existing loop sees the text exactly as it does today. %ws, %wc and a plain %wd therefore keep their handling.

The names live in a small table that pairs each one with the modifier to write in its place. For the exact-width types the replacement could be written by hand, but the fast types are different. The size of int_fast16_t is up to the platform: some use 4 bytes and others 8. A hand-written entry would be right on one system and would read the wrong argument size on another.

So LengthModifierFor derives the modifier from sizeof the actual type. It checks for the size of long long first and returns ll, then int with an empty string, then short with h, and finally hh. Checking long long first means that a 64-bit type gets the same ll as %I64d. A static_assert stops the build if a type has some other size, instead of silently treating it as a char.

The lookup runs once, just before the loop, when p stands after the flags, width and precision. On a match it fills lenText, sets len to Other and moves p past the name. The loop then starts at an integer conversion character, which is not a length modifier, so it ends at once. A later h or l cannot be mixed in, because the lookup already insisted on the conversion character.

With the new lines, L"%w64d" gives lenText ll and leaves p at the d, so the translated format should be %lld and the value 5 prints as "5". L"%-10.4w32X" yields an empty lenText, so it should become %-10.4X with its flag, width and precision intact. L"%w8u" becomes %hhu, and an argument of 300 then prints as 44, because hh converts the value to unsigned char.

On a platform where int_fast16_t has 8 bytes, %wf16d becomes %lld, and where it has 4 bytes it becomes %d. Both match how the argument is actually passed. The unsigned fast types need no entries of their own, since a signed integer type and its unsigned counterpart always have the same size.

Some spellings stay as they are on purpose. %w64s and %w64f make no sense, because the width describes an integer, and %w128d names no width in the table. A prefix in front, as in %hw32d, also goes the old way, since p stands at the h when the lookup runs. I leave out the C23 binary conversion b too, since support for it depends on the C library, which is exactly the dependence I want to avoid.

The callers I know of pass formats such as %0*d, %2d, %g, %s and %S, none of which contains a w, so their results do not move. FormatA and FormatAV take their narrow formats without rewriting, and I leave that contract alone. Their formats are also a separate matter because w has no Windows meaning in them.

Tests should pin the translation of all four exact widths, and at least one case with flags, width and precision in front. For the fast types, the expectation should be built from sizeof or checked through FormatW with a real int_fast32_t, so that it holds on other platforms. INT64_MIN through %w64d and UINT64_MAX through %w64X would show that no bits are lost. Finally, %ws and %wd should be checked next to them, to prove that the Windows prefix still works.

@@ -3,12 +3,15 @@
  * Windows-style wide format with TranslateWideFormat, then runs vswprintf under ScopedCLocale in a
  * buffer that grows until the text fits. FormatA and FormatAV take narrow standard formats without
  * rewriting, and size their buffer from what vsnprintf reports it needs. Both paths switch only
- * the calling thread's locale and restore it on return.
+ * the calling thread's locale and restore it on return. Wide formats may also use the C23
+ * fixed-width length modifiers (%w64d, %wf32u); these are rewritten too, so they work even where
+ * the C library does not know them.
  */
 #include "platform/Format.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
@@ -52,6 +55,56 @@
 // FormatAV refuses any needed length of this size or more.
 constexpr size_t kMaxOutput = size_t{1} << 20;
 
+// The long-established length modifier for an integer of T's size. long long is tested first, so a
+// 64-bit type gets the same "ll" as %I64d.
+template <typename T>
+constexpr const wchar_t* LengthModifierFor() {
+    static_assert(sizeof(T) == sizeof(long long) || sizeof(T) == sizeof(int) ||
+                      sizeof(T) == sizeof(short) || sizeof(T) == sizeof(char),
+                  "no printf length modifier for this integer size");
+    if (sizeof(T) == sizeof(long long))
+        return L"ll";
+    if (sizeof(T) == sizeof(int))
+        return L"";
+    if (sizeof(T) == sizeof(short))
+        return L"h";
+    return L"hh";
+}
+
+struct FixedWidthModifier {
+    const wchar_t* name;   // as written in the format
+    const wchar_t* length; // what vswprintf is given instead
+};
+
+// C23 length modifiers: wN stands for intN_t and uintN_t, wfN for int_fastN_t and uint_fastN_t.
+// The size of a fast type is the platform's choice, so each entry is derived from the type itself.
+// An unsigned type always has the size of its signed counterpart and needs no entry of its own.
+constexpr FixedWidthModifier kFixedWidthModifiers[] = {
+    {L"w8", LengthModifierFor<std::int8_t>()},
+    {L"w16", LengthModifierFor<std::int16_t>()},
+    {L"w32", LengthModifierFor<std::int32_t>()},
+    {L"w64", LengthModifierFor<std::int64_t>()},
+    {L"wf8", LengthModifierFor<std::int_fast8_t>()},
+    {L"wf16", LengthModifierFor<std::int_fast16_t>()},
+    {L"wf32", LengthModifierFor<std::int_fast32_t>()},
+    {L"wf64", LengthModifierFor<std::int_fast64_t>()},
+};
+
+bool IsIntegerConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// Finds the fixed-width modifier that starts at p, or returns null. It counts only when an integer
+// conversion follows directly; any other text after a 'w' keeps the Windows meaning of that letter.
+const FixedWidthModifier* FindFixedWidthModifier(const wchar_t* p) {
+    for (const FixedWidthModifier& m : kFixedWidthModifiers) {
+        const size_t n = std::wcslen(m.name);
+        if (std::wcsncmp(p, m.name, n) == 0 && IsIntegerConversion(p[n]))
+            return &m;
+    }
+    return nullptr;
+}
+
 std::wstring FormatErrorText(const wchar_t* format) {
     std::wstring s = format ? format : L"(null)";
     s += L" [format error]";
@@ -60,6 +113,11 @@
 
 } // namespace
 
+// Besides the Windows spellings, this rewrites the C23 fixed-width length modifiers in front of
+// d, i, o, u, x and X:
+//   %w8d %w16d %w32d %w64d      -> int8_t ... int64_t (uintN_t with u, o, x, X)
+//   %wf8d %wf16d %wf32d %wf64d  -> int_fast8_t ... int_fast64_t (likewise)
+// Flags, width and precision come before the modifier as usual: %-10.4w32X.
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
     if (!format)
@@ -86,9 +144,16 @@
             while (*p == L'*' || (*p >= L'0' && *p <= L'9'))
                 out += *p++;
         }
-        // length modifiers; Windows ones are rewritten
+        // length modifiers; Windows and C23 fixed-width ones are rewritten
         enum { None, Short, Long, Other } len = None;
         std::wstring lenText;
+        // Looked up before the loop, which would take the 'w' for the Windows wide prefix. After a
+        // match p is at the conversion character, so the loop ends at once.
+        if (const FixedWidthModifier* fixed = FindFixedWidthModifier(p)) {
+            lenText = fixed->length;
+            len = Other;
+            p += std::wcslen(fixed->name);
+        }
         for (;;) {
             if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
                 lenText = L"ll";
@@ -107,6 +172,7 @@
                 len = Short;
                 ++p;
             } else if (*p == L'l' || *p == L'w') {
+                // a 'w' here is the Windows prefix (%ws), not a fixed width such as %w64d
                 lenText += L'l';
                 len = (len == Long) ? Other : Long; // "ll" is a long long
                 ++p;
